The effect table in the catalogue is hard to review. Most rows choose their effect variant with bare `true`/`false` or a mode number, and the same literal means something different from builder to builder: gains, parameter slots, constant spin, slow cycling. Two flags passed in the wrong order still compile, and the name then silently starts a different effect. Please make the colour control, kaleidoscope, cube, colour cycling, Tintara, old movie and levels rows say in words which variant they select, and have the compiler reject mixed-up choices. Effect names, their order and the resulting parameter records must stay the same.

The table `kEntries` ties each effect name to a builder, in all rows but "Stroboscope" and "MotionBlur" one instantiated with template arguments, and those arguments are mostly bare literals. `{"RGBControl Inverse", false, &colourControl<true, true>}` can only be read after looking up the builder to learn that the first `true` means gains and the second means inverted. The row is supposed to document which variant a name starts, and today it does not.

The literal also changes meaning between builders. In `colourControl` a leading `true` selects the channel gains, in `levels` it selects the parameter slots, in `cube` it selects the constant spin, and in `colourCycling` it selects the slow variant. The last one is the easiest to misread, because "RGB Cycling Fast" is the row that passes `false`.

The practical risk is a silent mistake. `colourControl` and `levels` each take two `bool` parameters, so exchanging them is valid C++. Such a row still builds an effect without any error, just not the one its name promises. The compiler has no reason to object, and a reviewer sees only two booleans.

A concrete case is "Brightness Contrast Inverse", which uses `colourControl<false, true>`. Its record is `{0x900, 0, 0, 1, 2, 1, 0, 1, true}`. If someone writes `<true, false>` instead, the record becomes `{0x900, 1, 0, 1, 2, 0, 0, 1, false}`, which is exactly what "RGBControl" gets. With the new rows the correct spelling is `colourControl<Adjustment::BrightnessContrast, Polarity::Inverted>`, it yields the first record again, and the exchanged spelling does not compile.

I use a scoped enum for each kind of choice, declared next to the builder that takes it. Unscoped enums would read almost as well, but they convert implicitly to integers and put names such as `Posterize` or `Constant` directly into the surrounding namespace. With `enum class`, a row must state both the kind of choice and the value, and an argument of another kind is a type error.

`Polarity` is the one enum that two builders share. `colourControl` and `levels` both put that choice into an `invert` flag of their record, so one type with `Normal` and `Inverted` describes both. The other choices are specific to one builder, and I keep them separate even where they look alike. `TileMotion` and `CubeMotion`, for example, are passed to different record functions and should not be interchangeable.

Commenting the rows, or defining named `bool` constants, would be the smaller step. Either would help a reader, but a `bool` constant meant for `levels` would still be accepted by `cube`, and a comment can disagree with the literal beside it. Writing one named function per variant would avoid template arguments altogether, but it would repeat the same construction code many times. The templates already do that job well, so only their parameters need to change.

Tintara needs a little more care, because its first argument is a number that ends up in the record. `ToneMode` therefore starts at `Solarize = 1` and continues in the order in which the rows use the modes: `InverseSolarize` is 2, `Posterize` 3, `SaturateQuantize` 4, `PosterizeHue` 5 and `VivraSpecialFx` 6. The builder converts the enumerator back with `static_cast<int>`, so `filterMode` receives the same number as before. The order of the enumerators is now significant, and the comment above them says what the numbers are for.

The special intensity becomes clearer as well. "Vivra Special FX Smooth" is `tintara<6, true>` today and produces `filterMode` 6, `fixedIntensity` 75 and `smoothOutput` 1. As `tintara<ToneMode::VivraSpecialFx, Finish::Smooth>` it produces the same three values, but the condition that picks 75 over 100 now names the effect instead of comparing with a bare 6. The comment that speaks of mode 6 has to follow. A side benefit is that `tintara<7, false>`, which the present `int` parameter accepts, is no longer a valid row.

The functions that fill the kaleidoscope, cube, cycling and old movie records take a plain `bool`, and I leave those signatures alone. Each builder compares its enumerator with the one that used to be `true`: `FollowsParameters` for the kaleidoscopes, `Constant` for the cube, `Slow` for the cycling and `Dirty` for the film. This keeps the conversion in one spot per builder. The cycling comparison deserves a second look, since testing for `Fast` there would exchange the two effects.

In `levels` the branch now tests for `LevelPoints::FromSlots`, and the other enumerator is `Fixed`. The fixed branch keeps its 30, 100 and 64 percent. The rows are worth checking one by one, because names and variants do not line up neatly: "Brightness Contrast XT" reads the slots while "CONTRAST_BRIGHTNESS old" uses the fixed values, and each has its own inverted counterpart.

I leave two things as literals on purpose. The second column of each row is the `readsElsewhere` field of `EffectEntry`, so it has one meaning throughout the table and the struct already names it. The `asciiArt<1>` and `asciiArt<2>` rows pass a set-up number that matches the digit in "AsciiArt1" and "AsciiArt2", so an enum there would only repeat the name.

Nothing changes for callers. The library looks an entry up with `findEffectEntry(name)`, and the builders still take a `CEffectBase*` and return a `CRenderInterface*`, so the `build` pointers keep their type. The name strings, including their irregular capitals and underscores, and the order of the rows stay as they are, because names are matched exactly.

A test should pin down the records rather than the spelling of the rows. For each of the four colour control names it can build the effect and check `gainEnabled`, `contrastEnabled` and `invert` in its `setup`; the Tintara names deserve the same check on `filterMode`, `fixedIntensity` and `smoothOutput`. That relies on the constructors copying the given record unchanged, which is probably so but still has to be checked. The cycling pair is the other case I want covered, since its old `true` stood for the slow effect.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Gains chooses between two records that differ in their second and sixth fields, and Invert fills
+enum class Adjustment { ChannelGains, BrightnessContrast };
+enum class Polarity { Normal, Inverted };
+
+// Kind chooses between two records that differ in their second and sixth fields, and Output fills
 // the last field. The record lives only for this call, and the effect gets its address while it is
 // built. Like every builder here, this returns null when the object cannot be allocated.
-template <bool Gains, bool Invert>
+template <Adjustment Kind, Polarity Output>
 CRenderInterface* colourControl(CEffectBase* context) {
-    color_control_setup_datas record{0x900, Gains ? 1 : 0, 0, 1, 2, Gains ? 0 : 1, 0, 1, Invert};
+    constexpr bool gains = Kind == Adjustment::ChannelGains;
+    color_control_setup_datas record{0x900, gains ? 1 : 0, 0, 1, 2, gains ? 0 : 1, 0, 1, Output == Polarity::Inverted};
     return new (std::nothrow) ColorControlEffect(context, &record);
 }
 
@@ -34,12 +38,14 @@
     return new (std::nothrow) StroboscopeEffect(context, &record);
 }
 
-// Kaleidoscope is the class built and Shape the tile passed to it; FollowsParameters goes to
-// kaleidoRecordFor to fill the record. The Lozenge entries pass SquareTile.
-template <typename Kaleidoscope, TileShape Shape, bool FollowsParameters>
+enum class TileMotion { FollowsParameters, Cyclic };
+
+// Kaleidoscope is the class built and Shape the tile passed to it; Motion tells kaleidoRecordFor
+// which record to fill. The Lozenge entries pass SquareTile.
+template <typename Kaleidoscope, TileShape Shape, TileMotion Motion>
 CRenderInterface* kaleidoscope(CEffectBase* context) {
     kaleido_effect_datas record;
-    kaleidoRecordFor(record, FollowsParameters);
+    kaleidoRecordFor(record, Motion == TileMotion::FollowsParameters);
     return new (std::nothrow) Kaleidoscope(context, &record, Shape);
 }
 
@@ -59,17 +65,21 @@
     return effect;
 }
 
-template <bool Constant>
+enum class CubeMotion { FliesIn, Constant };
+
+template <CubeMotion Motion>
 CRenderInterface* cube(CEffectBase* context) {
     turnix_effect_datas record;
-    cubeRecordFor(record, Constant);
+    cubeRecordFor(record, Motion == CubeMotion::Constant);
     return new (std::nothrow) CCube3D(context, &record);
 }
 
-template <bool Slow>
+enum class CyclingSpeed { Slow, Fast };
+
+template <CyclingSpeed Speed>
 CRenderInterface* colourCycling(CEffectBase* context) {
     color_effect_datas record;
-    colorCyclingRecordFor(record, Slow);
+    colorCyclingRecordFor(record, Speed == CyclingSpeed::Slow);
     return new (std::nothrow) ColorCycling(context, &record);
 }
 
@@ -79,43 +89,51 @@
     return new (std::nothrow) MotionBlurEffect(context, &record);
 }
 
+// The enumerators count up from 1 because their numbers are the record's filterMode values.
+enum class ToneMode { Solarize = 1, InverseSolarize, Posterize, SaturateQuantize, PosterizeHue, VivraSpecialFx };
+enum class Finish { Plain, Smooth };
+
 // The record is zeroed and SetDefaultValuesIfNeeded runs before the mode fields are set, so these
-// values win over any default. Only mode 6 gets a fixed intensity of 75 instead of 100.
-template <int Mode, bool Smooth>
+// values win over any default. Only VivraSpecialFx gets a fixed intensity of 75 instead of 100.
+template <ToneMode Mode, Finish Output>
 CRenderInterface* tintara(CEffectBase* context) {
     tintara_effect_datas record;
     std::memset(&record, 0, sizeof record);
     record.SetDefaultValuesIfNeeded(context);
-    record.filterMode = Mode;
+    record.filterMode = static_cast<int>(Mode);
     record.useParameter = 1;
-    record.fixedIntensity = Mode == 6 ? 75 : 100;
+    record.fixedIntensity = Mode == ToneMode::VivraSpecialFx ? 75 : 100;
     record.parameterIndex = 0;
-    record.smoothOutput = Smooth ? 1 : 0;
+    record.smoothOutput = Output == Finish::Smooth ? 1 : 0;
     return new (std::nothrow) Tintara(context, &record);
 }
 
-template <bool Dirty>
+enum class FilmWear { Clean, Dirty };
+
+template <FilmWear Wear>
 CRenderInterface* oldMovie(CEffectBase* context) {
     old_movie_effect_datas record;
-    oldMovieRecordFor(record, Dirty);
+    oldMovieRecordFor(record, Wear == FilmWear::Dirty);
     return new (std::nothrow) OldMovieEffect(context, &record);
 }
 
-// With Slots, the low, high and mid values come from parameter slots 0, 1 and 2; without it they
-// are fixed at 30, 100 and a mid of 64 percent.
-template <bool Slots, bool Invert>
+enum class LevelPoints { Fixed, FromSlots };
+
+// With FromSlots, the low, high and mid values come from parameter slots 0, 1 and 2; with Fixed
+// they are 30, 100 and a mid of 64 percent.
+template <LevelPoints Points, Polarity Output>
 CRenderInterface* levels(CEffectBase* context) {
     contrast_setup_datas record{};
     record.setupVersion = 0x900;
     record.luminance = true;
     record.midFromPercent = true;
     record.lowSlot = 0, record.highSlot = 1, record.midSlot = 2;
-    if (Slots) {
+    if (Points == LevelPoints::FromSlots) {
         record.lowFromSlot = record.highFromSlot = record.midFromSlot = true;
     } else {
         record.lowValue = 30, record.highValue = 100, record.midPercent = 64;
     }
-    record.invert = Invert;
+    record.invert = Output == Polarity::Inverted;
     return new (std::nothrow) ContrastEffect(context, &record);
 }
 
@@ -123,44 +141,44 @@
 // readsElsewhere is set only for the kaleidoscopes, the two AsciiArt entries and the two cubes,
 // because these effects cannot draw onto their own source.
 constexpr EffectEntry kEntries[] = {
-    {"RGBControl", false, &colourControl<true, false>},
-    {"Brightness Contrast", false, &colourControl<false, false>},
-    {"RGBControl Inverse", false, &colourControl<true, true>},
-    {"Brightness Contrast Inverse", false, &colourControl<false, true>},
+    {"RGBControl", false, &colourControl<Adjustment::ChannelGains, Polarity::Normal>},
+    {"Brightness Contrast", false, &colourControl<Adjustment::BrightnessContrast, Polarity::Normal>},
+    {"RGBControl Inverse", false, &colourControl<Adjustment::ChannelGains, Polarity::Inverted>},
+    {"Brightness Contrast Inverse", false, &colourControl<Adjustment::BrightnessContrast, Polarity::Inverted>},
     {"Stroboscope", false, &stroboscope},
-    {"Triangle Kaleido", true, &kaleidoscope<CTriangleKaleido, TriangleTile, true>},
-    {"Cyclic Triangle Kaleido", true, &kaleidoscope<CTriangleKaleido, TriangleTile, false>},
-    {"Square Kaleido", true, &kaleidoscope<CSquareKaleido, SquareTile, true>},
-    {"Square Kaleido Cyclic", true, &kaleidoscope<CSquareKaleido, SquareTile, false>},
-    {"Hexagon Kaleido", true, &kaleidoscope<CHexagonKaleido, HexagonTile, true>},
-    {"Hexagon Kaleido Cyclic", true, &kaleidoscope<CHexagonKaleido, HexagonTile, false>},
-    {"Lozenge Kaleido", true, &kaleidoscope<CLozengeKaleido, SquareTile, true>},
-    {"Lozenge Kaleido Cyclic", true, &kaleidoscope<CLozengeKaleido, SquareTile, false>},
+    {"Triangle Kaleido", true, &kaleidoscope<CTriangleKaleido, TriangleTile, TileMotion::FollowsParameters>},
+    {"Cyclic Triangle Kaleido", true, &kaleidoscope<CTriangleKaleido, TriangleTile, TileMotion::Cyclic>},
+    {"Square Kaleido", true, &kaleidoscope<CSquareKaleido, SquareTile, TileMotion::FollowsParameters>},
+    {"Square Kaleido Cyclic", true, &kaleidoscope<CSquareKaleido, SquareTile, TileMotion::Cyclic>},
+    {"Hexagon Kaleido", true, &kaleidoscope<CHexagonKaleido, HexagonTile, TileMotion::FollowsParameters>},
+    {"Hexagon Kaleido Cyclic", true, &kaleidoscope<CHexagonKaleido, HexagonTile, TileMotion::Cyclic>},
+    {"Lozenge Kaleido", true, &kaleidoscope<CLozengeKaleido, SquareTile, TileMotion::FollowsParameters>},
+    {"Lozenge Kaleido Cyclic", true, &kaleidoscope<CLozengeKaleido, SquareTile, TileMotion::Cyclic>},
     {"AsciiArt1", true, &asciiArt<1>},
     {"AsciiArt2", true, &asciiArt<2>},
-    {"Cube3D", true, &cube<false>},
-    {"Cube3DConstant", true, &cube<true>},
-    {"RGB Cycling Slow", false, &colourCycling<true>},
-    {"RGB Cycling Fast", false, &colourCycling<false>},
+    {"Cube3D", true, &cube<CubeMotion::FliesIn>},
+    {"Cube3DConstant", true, &cube<CubeMotion::Constant>},
+    {"RGB Cycling Slow", false, &colourCycling<CyclingSpeed::Slow>},
+    {"RGB Cycling Fast", false, &colourCycling<CyclingSpeed::Fast>},
     {"MotionBlur", false, &motionBlur},
-    {"Solarize", false, &tintara<1, false>},
-    {"Solarize Smooth", false, &tintara<1, true>},
-    {"Inverse Solarize", false, &tintara<2, false>},
-    {"Inverse Solarize Smooth", false, &tintara<2, true>},
-    {"Posterize", false, &tintara<3, false>},
-    {"Posterize Smooth", false, &tintara<3, true>},
-    {"Saturate Quantize", false, &tintara<4, false>},
-    {"Saturate Quantize Smooth", false, &tintara<4, true>},
-    {"Posterize Hue", false, &tintara<5, false>},
-    {"Posterize Hue Smooth", false, &tintara<5, true>},
-    {"Vivra Special FX", false, &tintara<6, false>},
-    {"Vivra Special FX Smooth", false, &tintara<6, true>},
-    {"OldMovieClean", false, &oldMovie<false>},
-    {"OldMovieDirty", false, &oldMovie<true>},
-    {"Brightness Contrast XT", false, &levels<true, false>},
-    {"CONTRAST_BRIGHTNESS old", false, &levels<false, false>},
-    {"Contrast_Bright_Invert old", false, &levels<false, true>},
-    {"Contrast Brightness XT Inverse", false, &levels<true, true>},
+    {"Solarize", false, &tintara<ToneMode::Solarize, Finish::Plain>},
+    {"Solarize Smooth", false, &tintara<ToneMode::Solarize, Finish::Smooth>},
+    {"Inverse Solarize", false, &tintara<ToneMode::InverseSolarize, Finish::Plain>},
+    {"Inverse Solarize Smooth", false, &tintara<ToneMode::InverseSolarize, Finish::Smooth>},
+    {"Posterize", false, &tintara<ToneMode::Posterize, Finish::Plain>},
+    {"Posterize Smooth", false, &tintara<ToneMode::Posterize, Finish::Smooth>},
+    {"Saturate Quantize", false, &tintara<ToneMode::SaturateQuantize, Finish::Plain>},
+    {"Saturate Quantize Smooth", false, &tintara<ToneMode::SaturateQuantize, Finish::Smooth>},
+    {"Posterize Hue", false, &tintara<ToneMode::PosterizeHue, Finish::Plain>},
+    {"Posterize Hue Smooth", false, &tintara<ToneMode::PosterizeHue, Finish::Smooth>},
+    {"Vivra Special FX", false, &tintara<ToneMode::VivraSpecialFx, Finish::Plain>},
+    {"Vivra Special FX Smooth", false, &tintara<ToneMode::VivraSpecialFx, Finish::Smooth>},
+    {"OldMovieClean", false, &oldMovie<FilmWear::Clean>},
+    {"OldMovieDirty", false, &oldMovie<FilmWear::Dirty>},
+    {"Brightness Contrast XT", false, &levels<LevelPoints::FromSlots, Polarity::Normal>},
+    {"CONTRAST_BRIGHTNESS old", false, &levels<LevelPoints::Fixed, Polarity::Normal>},
+    {"Contrast_Bright_Invert old", false, &levels<LevelPoints::Fixed, Polarity::Inverted>},
+    {"Contrast Brightness XT Inverse", false, &levels<LevelPoints::FromSlots, Polarity::Inverted>},
 };
 
 }  // namespace
